The menu exporter's tests read items only through GetLayout. GetProperty is called only for an item that does not exist, and GetGroupProperties is not called at all. On the event side, no test chooses a toggle, chooses a disabled item or sends an event other than a click. A panel does all of this, so a mistake there would go unnoticed. Please cover reading a known item's properties singly and in a group, the value a chosen toggle receives, events that must run nothing, and an Event naming an unknown item. Keep the existing checks.

The file's purpose is to call the menu the way a panel calls it, over a real D-Bus link. Its opening comment names three subjects: what GetLayout answers, what an unknown item answers, and when a chosen item's action runs. Those are sound subjects, but they leave out part of what the exporter offers to a panel that already holds a layout.

The reading side has the first gap. GetProperty appears only in the unknown-item test, with id 999, so only its failure is pinned down. If GetProperty answered the wrong value for an existing item, that check would still pass. GetGroupProperties has no call here, although a panel may well use it to refresh several items without fetching the tree again. It also has its own marshalled list type, DBusMenuItemPropertiesList, and only a call that crosses the connection exercises that type.

The event side has the second gap. The toggle in the GetLayout test has a callback that ignores its argument, and that test looks only at the properties. The menu data says that `toggled` gets the new value, so a checked toggle must hand over false and an unchecked one true. That inversion is easy to get wrong, and a test that counts calls does not reveal it.

The third gap is what must not run. The rule for activating an item is that a disabled one does nothing, and the exporter promises an action for a click only. The tests should therefore send a click to a disabled button and a different event to an enabled one. Both name existing items, so both calls should still get an ordinary reply. An implementation that reacted to every event would start the user's action as soon as the pointer passed over it, which is a serious enough mistake to deserve its own check.

I want these cases to go through the client connection and not call the exporter object directly. A direct call would be shorter, but it would skip the generated adaptor and the conversion of arguments and replies, which is the reason for having a private server at all. The existing `call` helper already does the work, since it keeps the event loop running while it waits, so the new cases can build on it.

An Event call needs four arguments, and the last must be unsigned. The click test spells them all out and explains the `0u` in a comment. With several more events to send, I prefer one fixture helper, `sendEvent`, which takes the id and the event name and returns the reply. The explanation of `0u` moves there with the argument. The click test then asserts the same reply type for the same call, so its check loses nothing.

For GetGroupProperties I add a helper that returns the answer as a map from item id to properties. The header does not say in which order the items come back, so a test that compared positions would demand something that nobody promises. With the map, the test can check which ids were answered and then look at each item's properties. The helper also checks that the call got a reply, and it puts the D-Bus error text into the failure message, as `layout` does.

The reading cases need the same variety of items as the GetLayout test: a button with an underscore in its title, a divider, a checked toggle and a submenu with a disabled button. Copying that menu would mean two definitions to keep in step. I move it unchanged into a function called `sampleMenu`, and both tests use it. The event cases keep their own small menus, because their callbacks have to record something in local variables.

As an example, take that sample menu. Items are numbered depth first, so the "Open_it" button is 1, the "Auto" toggle is 3 and the nested "Deep" button is 5. At present no test asks for any of these by id through GetGroupProperties. In the new test, a request for 1 and 5 without a filter must answer exactly those two ids, with the label "Open__it" for 1 and `enabled` false for 5. A request for 1 and 3 filtered to `label` must give each item that single key. GetProperty for `toggle-state` on 3 must answer 1. The test takes the ids from the layout reply instead of writing the numbers down, as a panel would.

A second example is the pair of toggles "On", which is checked, and "Off", which is not. A click on each must record false and then true. I wait for the first callback before I send the second click, so the recorded order does not depend on how the event loop schedules the two actions. If the exporter passed on the current state instead of the new one, the record would be true and then false, and the comparison would fail. Today the only toggle in this file discards its argument, so the same mistake would leave every check passing.

The test for events that run nothing has to show an absence, which needs some care, because an action runs only after the reply has gone out. Checking the counter straight after the call would prove little. I therefore run the loop for 100 ms with a condition that never holds, as the click test does for the replaced menu, and then expect a count of zero. Afterwards the test sends a real click to the enabled button and waits for the count to reach one. Without that last step, a menu whose buttons were not connected to anything would also pass.

The unknown-item test already loops over pairs of method and arguments, so Event fits in as a third pair. The exporter's contract is that an unknown item id is answered with the InvalidArgs error, and Event takes such an id just as the other two methods do. EventGroup is a different case, because it returns the missing ids in a normal reply, so it does not belong in this loop. The comment there speaks of both calls, and with three pairs it has to say that they all fail in the same way.

I considered extending the existing GetLayout and click tests instead of adding new ones. The click test already covers a group of events, a single event and a replaced menu, and it uses one running count throughout. More events in the middle would make each later number harder to follow. Separate tests also give a failure a name that says which promise was broken.

Otherwise little has to change. The file needs `QMap` and `vector` for the new code, and the opening comment should name the two property calls and the value an action is given. All the expectations follow from the exporter's documented behaviour and from values that the GetLayout test already checks, so the exporter itself should need no change. The one cost is the extra 100 ms of waiting in the test that expects nothing to run, which I think is acceptable.

@@ -1,6 +1,7 @@
 // The menu over com.canonical.dbusmenu as a panel calls it, through the generated adaptor, on a
-// private peer-to-peer connection (no bus daemon): what GetLayout answers, what an unknown
-// item answers, and when a chosen item's action runs.
+// private peer-to-peer connection (no bus daemon): what GetLayout, GetGroupProperties and
+// GetProperty answer, what an unknown item answers, and when a chosen item's action runs and
+// with which value.
 
 #include "app/qt_dbus_menu_exporter.h"
 
@@ -10,8 +11,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QMap>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/pump_events.h"
 #include "app/qt_application.h"
@@ -63,6 +66,22 @@
     // thread could not answer, and the call would wait out the 5000 ms timeout.
     return client_->call(message, QDBus::BlockWithGui, 5000);
   }
+  // A panel's report of one event on an item. The timestamp is sent as 0u because the method's
+  // last argument is unsigned.
+  QDBusMessage sendEvent(int id, const QString& eventId) {
+    return call(QStringLiteral("Event"),
+                {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
+  }
+  // What GetGroupProperties answers, by item id, so that no test rests on the items' order.
+  QMap<int, QVariantMap> groupProperties(const QList<int>& ids, const QStringList& names = {}) {
+    const QDBusMessage reply =
+        call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), names});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const auto items = qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().value(0));
+    QMap<int, QVariantMap> byId;
+    for (const DBusMenuItemProperties& item : items) byId.insert(item.id, item.properties);
+    return byId;
+  }
   DBusMenuLayoutItem layout(int id, int depth, const QStringList& names = {}) {
     const QDBusMessage reply = call(QStringLiteral("GetLayout"), {id, depth, names});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -79,16 +98,21 @@
   std::unique_ptr<QtDBusMenuExporter> exporter_;
 };
 
+// A menu to read: a button, a divider, a checked toggle and a submenu with a disabled button.
+// Choosing its items does nothing.
+Menu sampleMenu() {
+  return {MenuItem::button("Open_it", [] {}), MenuItem::divider(),
+          MenuItem::toggle("Auto", true, [](bool) {}),
+          MenuItem::submenu("More", {MenuItem::button("Deep", [] {}, false)})};
+}
+
 // An index past the end gives a default item rather than an error.
 DBusMenuLayoutItem child(const DBusMenuLayoutItem& item, int index) {
   return item.children.value(index).value<DBusMenuLayoutItem>();
 }
 
 TEST_F(QtDBusMenuExporterTest, GetLayoutAnswersTheTreeToTheDepthAndPropertiesAskedFor) {
-  exporter_->setMenu({MenuItem::button("Open_it", [] {}), MenuItem::divider(),
-                      MenuItem::toggle("Auto", true, [](bool) {}),
-                      MenuItem::submenu("More", {MenuItem::button(
-                                                    "Deep", [] {}, false)})});
+  exporter_->setMenu(sampleMenu());
 
   const DBusMenuLayoutItem root = layout(0, -1);
   EXPECT_EQ(root.id, 0);
@@ -115,11 +139,41 @@
   EXPECT_EQ(layout(more.id, -1).children.size(), 1);
 }
 
+// A panel can also read items without the tree, by the ids the layout gave it.
+TEST_F(QtDBusMenuExporterTest, KnownItemsAnswerTheirPropertiesSinglyAndInAGroup) {
+  exporter_->setMenu(sampleMenu());
+  const DBusMenuLayoutItem root = layout(0, -1);
+  ASSERT_EQ(root.children.size(), 4);
+  const int open = child(root, 0).id;
+  const int toggle = child(root, 2).id;
+  const int deep = child(child(root, 3), 0).id;
+
+  // Only the items asked for are answered, a nested one included.
+  const QMap<int, QVariantMap> whole = groupProperties({open, deep});
+  EXPECT_EQ(whole.keys(), (QList<int>{open, deep}));
+  EXPECT_EQ(whole.value(open).value(QStringLiteral("label")).toString(), "Open__it");
+  EXPECT_EQ(whole.value(deep).value(QStringLiteral("enabled")), QVariant(false));
+
+  // The property filter holds for each item of the group.
+  const QMap<int, QVariantMap> labels = groupProperties({open, toggle}, {QStringLiteral("label")});
+  EXPECT_EQ(labels.value(open).keys(), QStringList{QStringLiteral("label")});
+  EXPECT_EQ(labels.value(toggle).keys(), QStringList{QStringLiteral("label")});
+  EXPECT_EQ(labels.value(toggle).value(QStringLiteral("label")).toString(), "Auto");
+
+  const QDBusMessage state =
+      call(QStringLiteral("GetProperty"), {toggle, QStringLiteral("toggle-state")});
+  ASSERT_EQ(state.type(), QDBusMessage::ReplyMessage) << state.errorMessage().toStdString();
+  EXPECT_EQ(state.arguments().value(0).value<QDBusVariant>().variant().toInt(), 1);
+}
+
 TEST_F(QtDBusMenuExporterTest, AnUnknownItemIsAnInvalidArgument) {
-  // Id 999 is never handed out by this menu, so both calls must fail the same way.
+  // Id 999 is never handed out by this menu, so all three calls must fail the same way.
   for (const auto& [method, arguments] :
        {std::pair{QStringLiteral("GetLayout"), QVariantList{999, -1, QStringList()}},
-        std::pair{QStringLiteral("GetProperty"), QVariantList{999, QStringLiteral("label")}}}) {
+        std::pair{QStringLiteral("GetProperty"), QVariantList{999, QStringLiteral("label")}},
+        std::pair{QStringLiteral("Event"),
+                  QVariantList{999, QStringLiteral("clicked"),
+                               QVariant::fromValue(QDBusVariant(QString())), 0u}}}) {
     SCOPED_TRACE(method.toStdString());
     const QDBusMessage reply = call(method, arguments);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
@@ -150,11 +204,7 @@
   // The action is not run during the call. It runs later from the loop, so it is waited for.
   EXPECT_TRUE(pumpUntil([&] { return runs == 1; }));
 
-  // The timestamp is sent as 0u because the method's last argument is unsigned.
-  EXPECT_EQ(call(QStringLiteral("Event"),
-                 {go, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u})
-                .type(),
-            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(sendEvent(go, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(pumpUntil([&] { return runs == 2; }));
 
   // A click the loop has not yet run when the menu is replaced: the item it named is gone.
@@ -169,5 +219,43 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A chosen toggle is told the value it changes to, not the one the panel shows.
+TEST_F(QtDBusMenuExporterTest, ChoosingAToggleHandsOverTheNewValue) {
+  std::vector<bool> values;
+  const auto record = [&](bool value) { values.push_back(value); };
+  exporter_->setMenu(
+      {MenuItem::toggle("On", true, record), MenuItem::toggle("Off", false, record)});
+  const DBusMenuLayoutItem root = layout(0, -1);
+  ASSERT_EQ(root.children.size(), 2);
+
+  // Each click is waited for, so the order of the values is the order of the clicks.
+  sendEvent(child(root, 0).id, QStringLiteral("clicked"));
+  EXPECT_TRUE(pumpUntil([&] { return values.size() == 1; }));
+  sendEvent(child(root, 1).id, QStringLiteral("clicked"));
+  EXPECT_TRUE(pumpUntil([&] { return values.size() == 2; }));
+  EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
+// Both items exist, so the panel gets its reply, but neither event is a choice.
+TEST_F(QtDBusMenuExporterTest, OtherEventsAndDisabledItemsRunNothing) {
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  exporter_->setMenu({MenuItem::button("Go", count), MenuItem::button("Not now", count, false)});
+  const DBusMenuLayoutItem root = layout(0, -1);
+  ASSERT_EQ(root.children.size(), 2);
+  const int go = child(root, 0).id;
+
+  EXPECT_EQ(sendEvent(go, QStringLiteral("hovered")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(sendEvent(child(root, 1).id, QStringLiteral("clicked")).type(),
+            QDBusMessage::ReplyMessage);
+  // An action would run from the loop after the reply, so the loop gets 100 ms to show one.
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(runs, 0);
+
+  // The enabled button does work: a click runs it.
+  sendEvent(go, QStringLiteral("clicked"));
+  EXPECT_TRUE(pumpUntil([&] { return runs == 1; }));
+}
+
 }  // namespace
 }  // namespace mevaro
